The names of the plain text settings in config.json are spelled out separately for writing, for the list of allowed names and for reading, both at the top level and in the voice object. The voice texts already have a table in the config header, which this code ignores. A text added in one place and forgotten in another could be lost on a save or a load without any error. Each of these texts should be named once per record, with writing and reading both following that. The written text, accepted input and error messages must stay as they are.

The code handles two groups of optional texts in the same manual way. The top level of config.json has provider, model, base_url and mode. The voice object has seven more, from stt_base_url to language. In both records each text needs a line in the writer, an entry in the braced list given to RecordFields::read, and an assignment through optional_text in the reader. Each name is therefore a string literal in three places, next to a struct member that is also named by hand.

The cost shows when a setting is added. If the writer gets the new line and the reader does not, the value is saved and then ignored on the next load, because RecordFields skips unknown names. If the reader gets it and the writer does not, a value typed by a user survives the load and disappears on the next save. Neither mistake is a compile error, and neither produces a message at run time. The third mistake, leaving the name out of the braced list, probably also makes the member look absent.

For voice the remedy is half built already. The config header declares kVoiceTextFields, which pairs each name with a pointer to the VoiceConfig member and says that its order is the order the file writes them in, after enabled. Nothing in write_voice or read_voice uses it, so that statement holds only because somebody kept two lists in step. I want the table to be what decides the order.

The top level has no such table, so I add a local one, kConfigTextFields, with the same two-field shape for Config. It stays in the anonymous namespace because only this code needs it, and because the header should not change for an internal cleanup. Giving it the same field names, name and member, lets one pair of helpers serve both tables without a common base type.

On the writing side, write_texts walks a table and writes each key with either the text or null. It passes optional_string a pointer to the stored string, or nullptr when the optional is unset, which is exactly what text_or_null does today. With the loop in place that helper would have a single caller, so I fold its one expression into the loop and drop the function. The text is still not copied.

On the reading side, read_texts walks the same table and assigns the result of optional_text to each member. It returns a Result<void>, so a bad text leaves through TRY just as it does now, first from the helper and then from read_voice or parse_config. I keep optional_text itself as it is, because it already holds the rule that null and absent both mean unset.

The allowed names are the awkward part. RecordFields::read takes a std::initializer_list of std::string_view, and such a list cannot portably be made from an array at run time. I could widen RecordFields to accept a span, but that means changing a shared reader class for the sake of one user. Expanding the table into a braced list with a std::index_sequence needs nothing outside this code, so read_voice_fields and read_config_fields do that. Their view elements refer to string literals, so nothing dangles when the temporary list ends.

I also considered describing every member of every record in a table, including enabled, mcp_servers and the fields of a server. Those members differ in how they are written and checked: some are left out when empty, some must be arrays or maps, and one is a boolean. A table for them would need a kind or a callback per entry, and that would be harder to read than the lines it replaces. The optional texts are the uniform part, so I stop there.

Order matters in two ways and I keep both. When writing, the voice object starts with enabled and then lists the seven texts, and the table has them in the same sequence as today's lines. When reading, the first failing member decides the error, so enabled is still checked before the texts. The texts are then converted in table order, which matches the present assignments. I also keep the order of the names in the two braced lists, in case RecordFields depends on it when it looks for repeats.

Take a Config with provider set to "mock", model set to "m" and nothing else. Today the four lines in config_to_json give provider "mock", model "m", base_url null and mode null, in that order. With the loop over kConfigTextFields the same four keys come out in the same order with the same values, since each step makes the same call to key and optional_string.

For reading, take the text {"provider": 5, "model": 6}. At present the assignment to config.provider fails first, so the error concerns the number 5 and model is never converted. In read_texts the first entry is also provider, so the same call to optional_text fails and the same Error is passed on. For {"model": null} both forms leave config.model as nullopt and go on to the remaining texts.

Messages deserve this care because callers compare them. The config edit test expects the error text of a failed edit to equal the one from parse_config, and the config fuzzer parses the output of config_to_json again. Both the expected strings, "struct Config" and "struct VoiceConfig", are therefore passed on unchanged, and no caller has to be adapted.

A few language details need checking. The expression record.*field.member groups as intended, because member access binds tighter than the pointer-to-member operator. The tables are constexpr arrays, so std::size can be used as the template argument of std::make_index_sequence. I include the standard headers for size_t, std::size and the index sequence directly, and C++20 is already required by the defaulted comparisons in the config header.

A test should set every text of both records to a different value, check the written text against literal JSON, and parse it back to an equal Config. The literal comparison is important, because a round trip alone would still pass if a table held a misspelled name, now that both directions share it. A second test should give two texts of the wrong type and check that the error concerns the one that comes first in the table, whatever their order in the input. That pins down a reading behaviour that a careless reordering of a table could change.

@@ -3,9 +3,14 @@
  * indentation. Reading parses the text into a JsonNode tree, then checks each record's members
  * against its allowed names with RecordFields and converts them one at a time, so the first error
  * TRY meets ends the parse. The server and voice records each have one write helper and one read
- * helper.
+ * helper. The optional texts of the top level and of voice are named in one table per record,
+ * which gives the order they are written and read in as well as their allowed names.
  */
 #include "core/config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -13,9 +18,27 @@
 namespace brenvik {
 namespace {
 
-// Lets optional_string tell an unset text from a set one without copying it.
-const std::string* text_or_null(const std::optional<std::string>& value) {
-  return value ? &*value : nullptr;
+// The settings at the top of config.json that are texts, each with its name there, in the order
+// the file writes them. kVoiceTextFields is the same for the voice record.
+struct ConfigTextField {
+  std::string_view name;
+  std::optional<std::string> Config::*member;
+};
+constexpr ConfigTextField kConfigTextFields[] = {
+    {"provider", &Config::provider},
+    {"model", &Config::model},
+    {"base_url", &Config::base_url},
+    {"mode", &Config::mode},
+};
+
+// Writes every text of the table in its order, an unset one as null.
+template <typename Record, typename Field, size_t N>
+void write_texts(JsonWriter& w, const Record& record, const Field (&table)[N]) {
+  for (const auto& field : table) {
+    const std::optional<std::string>& value = record.*field.member;
+    // The pointer tells an unset text from a set one without copying it.
+    w.key(field.name).optional_string(value ? &*value : nullptr);
+  }
 }
 
 // command is written only when non-empty, url only when set and env only when non-empty, while
@@ -40,17 +63,12 @@
   w.end_object();
 }
 
-// Every key is written even when unset, so the voice object always has the same eight members.
+// Every key is written even when unset, so the voice object always has the same members: enabled,
+// then the texts of kVoiceTextFields.
 void write_voice(JsonWriter& w, const VoiceConfig& voice) {
   w.begin_object();
   w.key("enabled").boolean(voice.enabled);
-  w.key("stt_base_url").optional_string(text_or_null(voice.stt_base_url));
-  w.key("stt_model").optional_string(text_or_null(voice.stt_model));
-  w.key("tts_provider").optional_string(text_or_null(voice.tts_provider));
-  w.key("tts_base_url").optional_string(text_or_null(voice.tts_base_url));
-  w.key("tts_model").optional_string(text_or_null(voice.tts_model));
-  w.key("voice").optional_string(text_or_null(voice.voice));
-  w.key("language").optional_string(text_or_null(voice.language));
+  write_texts(w, voice, kVoiceTextFields);
   w.end_object();
 }
 
@@ -60,6 +78,15 @@
   if (!node)
     return std::nullopt;
   return TRY(node->as_string());
+}
+
+// Fills every text of the table in its order, so of several bad texts the first in the table is
+// the one reported. An absent or null member leaves its text unset.
+template <typename Record, typename Field, size_t N>
+Result<void> read_texts(const RecordFields& fields, const Field (&table)[N], Record& record) {
+  for (const auto& field : table)
+    record.*field.member = TRY(optional_text(fields, field.name));
+  return {};
 }
 
 Result<std::map<std::string, std::string>> read_env(const JsonNode& node) {
@@ -93,22 +120,27 @@
   return server;
 }
 
+// RecordFields::read takes its allowed names as a braced list, so these two expand a table's
+// names into one; I runs over the table's indices.
+template <size_t... I>
+Result<RecordFields> read_voice_fields(const JsonNode& node, std::index_sequence<I...>) {
+  return RecordFields::read(node, {"enabled", kVoiceTextFields[I].name...}, "struct VoiceConfig");
+}
+
+template <size_t... I>
+Result<RecordFields> read_config_fields(const JsonNode& node, std::index_sequence<I...>) {
+  return RecordFields::read(node, {kConfigTextFields[I].name..., "mcp_servers", "voice"},
+                            "struct Config");
+}
+
 Result<VoiceConfig> read_voice(const JsonNode& node) {
-  auto fields = TRY(RecordFields::read(node,
-                                       {"enabled", "stt_base_url", "stt_model", "tts_provider",
-                                        "tts_base_url", "tts_model", "voice", "language"},
-                                       "struct VoiceConfig"));
+  auto fields =
+      TRY(read_voice_fields(node, std::make_index_sequence<std::size(kVoiceTextFields)>()));
   VoiceConfig voice;
   // An absent enabled keeps the default, false.
   if (const JsonNode* enabled = fields.find("enabled"))
     voice.enabled = TRY(enabled->as_bool());
-  voice.stt_base_url = TRY(optional_text(fields, "stt_base_url"));
-  voice.stt_model = TRY(optional_text(fields, "stt_model"));
-  voice.tts_provider = TRY(optional_text(fields, "tts_provider"));
-  voice.tts_base_url = TRY(optional_text(fields, "tts_base_url"));
-  voice.tts_model = TRY(optional_text(fields, "tts_model"));
-  voice.voice = TRY(optional_text(fields, "voice"));
-  voice.language = TRY(optional_text(fields, "language"));
+  TRY(read_texts(fields, kVoiceTextFields, voice));
   return voice;
 }
 
@@ -120,10 +152,7 @@
   std::string out;
   JsonWriter w(out, 2);
   w.begin_object();
-  w.key("provider").optional_string(text_or_null(config.provider));
-  w.key("model").optional_string(text_or_null(config.model));
-  w.key("base_url").optional_string(text_or_null(config.base_url));
-  w.key("mode").optional_string(text_or_null(config.mode));
+  write_texts(w, config, kConfigTextFields);
   if (!config.mcp_servers.empty()) {
     w.key("mcp_servers").begin_object();
     for (const auto& [name, server] : config.mcp_servers) {
@@ -149,13 +178,10 @@
 
 Result<Config> parse_config(std::string_view text) {
   JsonNode root = TRY(parse_json_node(text));
-  auto fields = TRY(RecordFields::read(
-      root, {"provider", "model", "base_url", "mode", "mcp_servers", "voice"}, "struct Config"));
+  auto fields =
+      TRY(read_config_fields(root, std::make_index_sequence<std::size(kConfigTextFields)>()));
   Config config;
-  config.provider = TRY(optional_text(fields, "provider"));
-  config.model = TRY(optional_text(fields, "model"));
-  config.base_url = TRY(optional_text(fields, "base_url"));
-  config.mode = TRY(optional_text(fields, "mode"));
+  TRY(read_texts(fields, kConfigTextFields, config));
   if (const JsonNode* servers = fields.find("mcp_servers")) {
     // mcp_servers must be an object whose member names are the server names.
     if (servers->kind != JsonNode::Kind::Object)
